`ScriptObject` and `ScriptHost` each spell out the same `QueryInterface`, `AddRef` and `Release`, differing only in the interface they offer. Likewise, `run` and `createObject` each look up a ProgID and then create the in-process object themselves. Whoever changes the lifetime rule or the way objects are created has to find and change both copies, and the reason for not counting references is explained beside one of them only. Please have each of these written once in this file. Scripts, the script engine and the returned error codes must see no difference.

The file has two pairs of duplicates, and both are COM boilerplate. The first is the `IUnknown` part of the two classes. `ScriptObject` compares the requested `iid` with `IUnknown` and `IDispatch`, stores `this` or `nullptr` in `*result`, and returns `S_OK` or `E_NOINTERFACE`. `ScriptHost` does exactly the same with `IActiveScriptSite` in place of `IDispatch`. In both classes `AddRef` and `Release` return 1 and keep no count.

The second pair is creation by ProgID. `run` calls `CLSIDFromProgID` for the engine and then `CoCreateInstance` with `CLSCTX_INPROC_SERVER` into `script_`. `createObject` makes the same two calls, with the same class context, into a local `ComPtr<IDispatch>`. Only the name and the interface pointer differ, yet each function needs its own `CLSID` variable and its own way of chaining the two results.

None of this is wrong today, because the copies agree. The cost comes with the next change. Not counting references is an unusual choice that depends on who holds the object, and the comment explaining it stands only in `ScriptObject`. A reader who starts at `ScriptHost` sees two methods returning 1 and no reason for it. If one copy were changed and the other forgotten, the compiler would not object.

For the first pair I want a small class template, `OwnedByMaker`, which takes the interface as its parameter, derives from it and implements the three methods. `ScriptObject` then derives from `OwnedByMaker<IDispatch>` and `ScriptHost` from `OwnedByMaker<IActiveScriptSite>`. The interface is the only thing that varies between the two copies, so one template parameter covers the whole difference. The methods specific to each interface stay pure in the template and are still implemented by the two classes.

An obvious alternative is `RuntimeClass` from WRL, since the file already uses `ComPtr` from that library. I decide against it because it counts references and expects to be created on the heap, whereas these objects belong to whoever makes them. Adopting it would change the lifetime rule instead of stating it once. A macro for the three methods would also remove the repetition, but it would be harder to read and to debug than a template.

`EventSink` also has an `AddRef` and a `Release` that return 1, but it is declared in a header of its own, which is used outside this test program as well. Its `QueryInterface` is only declared there, so whether its body follows the same pattern would still have to be checked. I leave it alone: the duplication I can remove safely is the one within this file.

For the second pair a function template, `createInstance`, is enough. It takes the ProgID and a reference to a `ComPtr<Interface>`, looks up the class, creates the object if the lookup succeeds, and returns the `HRESULT` of the last call it makes. Returning the code instead of a bool matters, because `createObject` passes its result on to the script, while `run` only needs to know whether the call failed. A member function would also work, but nothing in these steps needs the host.

Requests for an interface give the same answers as before. If the engine asks the `ScriptHost` for `IActiveScriptSite`, the present code gives it `this` and `S_OK`; in the template `Interface` is `IActiveScriptSite`, so the comparison and the answer are the same. If it asks the `ScriptHost` for `IDispatch`, both versions store `nullptr` and return `E_NOINTERFACE`. The pointer stays valid as well, because each class has a single chain of bases and `this` in the template is the address of the interface.

Error codes need the same care in `createObject`. With no parameters, `given.empty()` is true, so `made` is `E_INVALIDARG` today and `CoCreateInstance` is skipped; the new conditional yields the same value without calling `createInstance` at all. With an unregistered ProgID such as `No.Such`, `made` today holds the failure from `CLSIDFromProgID`, and the helper returns that same code because it creates nothing after a failed lookup. In `run`, a failure of either step still leads to "no script engine" and a return value of 1, and `script_.As(&parser)` is still evaluated only after a successful creation.

Copying needs a decision too. `ScriptObject` deletes its copy operations, which is right for an object whose address is handed out without being counted. That reason applies to anything with this lifetime, so the deletion belongs in `OwnedByMaker`, and `ScriptObject` inherits it. `ScriptHost` gets the same explicit ban; it is probably not copyable even now because of what it holds, so no code should notice. Declaring a copy constructor suppresses the implicit default constructor, so the template has to default its own.

I make that constructor and the destructor protected. The template is only a base, and nobody should delete an object through it, least of all one that is not on the heap. A protected non-virtual destructor says so and adds no entry to the virtual function table, whose layout COM fixes. The comment about references moves to the template and should mention variables as well as members, because a `ScriptHost` is probably held by a local variable. The sentence about belonging to its maker moves there from `ScriptObject` too.

The tests that run scripts through this host should pass unchanged, and they are the right check, since no result is meant to differ. The cases worth pinning down are a script that creates an object and uses it, one that receives events through the prefix parameter, and one that calls `CreateObject` with an unknown name and ends in a script error. Together they exercise both instances of the base template and both uses of the creation helper. The build matters just as much, because `__uuidof` and `IID_PPV_ARGS` now depend on a template parameter, so each compiler the project supports should build the file.

@@ -37,27 +37,49 @@
     std::fflush(out);
 }
 
-// An object for scripts whose members are named in a list; the place in it is a member's id. It
-// belongs to its maker.
-class ScriptObject final : public IDispatch {
+// Creates an in-process object by its ProgID; gives the error of the step that fails.
+template <typename Interface>
+HRESULT createInstance(const wchar_t* progId, ComPtr<Interface>& object) {
+    CLSID id{};
+    HRESULT made = CLSIDFromProgID(progId, &id);
+    if (SUCCEEDED(made)) {
+        made = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
+    }
+    return made;
+}
+
+// The IUnknown part of an object that belongs to its maker and offers one interface.
+template <typename Interface>
+class OwnedByMaker : public Interface {
+public:
+    OwnedByMaker(const OwnedByMaker&) = delete;
+    OwnedByMaker& operator=(const OwnedByMaker&) = delete;
+
+    // Hands out this without counting a reference: AddRef and Release keep no count, since the
+    // object lives exactly as long as the member or variable that holds it.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(Interface);
+        *result = known ? this : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+protected:
+    OwnedByMaker() = default;
+    // Not virtual, as COM fixes the table of virtual functions; nobody deletes through this class.
+    ~OwnedByMaker() = default;
+};
+
+// An object for scripts whose members are named in a list; the place in it is a member's id.
+class ScriptObject final : public OwnedByMaker<IDispatch> {
 public:
     using Call = std::function<HRESULT(DISPID id, DISPPARAMS& parameters, VARIANT* result)>;
 
     // The order of the names fixes the ids: the first name has id 0, the next 1, and so on.
     ScriptObject(std::vector<std::wstring> members, Call call)
         : members_(std::move(members)), call_(std::move(call)) {}
-    ScriptObject(const ScriptObject&) = delete;
-    ScriptObject& operator=(const ScriptObject&) = delete;
-
-    // Hands out this without counting a reference: AddRef and Release keep no count, since the
-    // object lives exactly as long as the member that holds it.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
-        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch);
-        *result = known ? this : nullptr;
-        return known ? S_OK : E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
     // No type information is given, so scripts can bind only by name, through GetIDsOfNames.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         *count = 0;
@@ -101,20 +123,13 @@
     }
 }
 
-class ScriptHost final : public IActiveScriptSite {
+class ScriptHost final : public OwnedByMaker<IActiveScriptSite> {
 public:
     // The script's own arguments, the words after the file's name.
     explicit ScriptHost(std::vector<std::wstring> words) : words_(std::move(words)) {}
 
     int run(const wchar_t* engine, const std::wstring& text);
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
-        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IActiveScriptSite);
-        *result = known ? this : nullptr;
-        return known ? S_OK : E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetLCID(LCID* /*locale*/) override { return E_NOTIMPL; }
     // WScript is the only named item, so whatever name is asked for gets the same object; no type
     // information is ever given.
@@ -163,11 +178,8 @@
 
 // Looks up the engine by its ProgID and returns 1 when it is missing or cannot parse text.
 int ScriptHost::run(const wchar_t* engine, const std::wstring& text) {
-    CLSID id{};
     ComPtr<IActiveScriptParse> parser;
-    if (FAILED(CLSIDFromProgID(engine, &id)) ||
-        FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&script_))) ||
-        FAILED(script_.As(&parser))) {
+    if (FAILED(createInstance(engine, script_)) || FAILED(script_.As(&parser))) {
         print(stderr, L"no script engine");
         return 1;
     }
@@ -266,12 +278,8 @@
 // Creates an in-process object by its ProgID. A second parameter is a prefix for event procedures:
 // with "Gps_", an event PhraseNMEA calls the script's Gps_PhraseNMEA.
 HRESULT ScriptHost::createObject(const std::vector<std::wstring>& given, VARIANT* result) {
-    CLSID id{};
     ComPtr<IDispatch> object;
-    HRESULT made = given.empty() ? E_INVALIDARG : CLSIDFromProgID(given[0].c_str(), &id);
-    if (SUCCEEDED(made)) {
-        made = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
-    }
+    HRESULT made = given.empty() ? E_INVALIDARG : createInstance(given[0].c_str(), object);
     // The sink connects before the object reaches the script, so no event is lost; a failing
     // connection makes the whole call fail.
     if (SUCCEEDED(made) && given.size() > 1) {
